The published profiles test carries one machine profile, whose title is marked as chosen, to a second machine whose user has no saved profile. Administrators also publish profiles whose title nobody chose, and they publish to machines where users already keep their own. The test should cover both situations across the same export and import. An unmarked title gives way to the document's title while the profile's other settings arrive. A user's earlier profile is neither offered nor loadable while machine profiles are published, but it stays stored. The current checks on the marked profile must remain.

The test publishes "Company standard" on the first machine, exports it with vlreg and imports the text on the second. Its title is "Company document", and setProfileTitleChosen(published, true) marks it as chosen. The job on the second machine is titled "Budget", and the final check expects "Company document". So the test exercises one side of the title rule, the side where the profile wins.

That leaves a real gap. If LoadProfile ignored the mark and always kept the stored title, the present checks would still pass, because the one profile they load is supposed to keep its title. The declared contract is that a named profile brings its title back only when the title is marked, and that otherwise the document's own title is used. The mark sits in filler bytes of the record, so its absence is also something that has to survive the trip through the exported text.

The second gap is the state of the receiving machine. At present it is a bare FreshMachine, and the import comes directly after it is created. The check that list.names holds just "Company standard" therefore cannot show that user profiles are hidden, because there is no user profile to hide. A listProfiles that merged both roots would return the same single name. In practice a user may well have saved something before the administrator's file arrives.

I extend the existing scenario instead of writing a second test. Both cases need the same export, the same import and the same second machine, so a separate test would either repeat that setup or force me to pull it into helpers, where the ASSERT macros only work in void functions. One .reg file holding two profiles is also a more realistic export than one holding a single value. The cost is a longer test, and the comment above it should say what is published and what the user already has.

For the title I copy published into a record called unmarked, give it the author "Sales department" and the title "Old offer", and call setProfileTitleChosen with false. It is stored as "Company template". The different author matters, because both profiles share the password and the other settings, and without it only the title and its mark would tell the two apart. With the job titled "Budget", loading "Company standard" still gives "Company document", while loading "Company template" must give "Budget" as the title and "Sales department" as the author. The present lines have no input at all that expects "Budget".

I check named fields for the second profile and do not compare the whole record byte for byte. The loaded title differs from the stored one by design, so a memcmp against unmarked has to fail, and building an expected record would tie the test to how the bytes behind the new title are filled. The existing memcmp on the marked profile already covers complete transport. The password with the quote and the backslash is worth checking again, since it now has to come through in a second hex value too.

For the user's side, I save a profile called "My own" with SaveProfile before the import, using default-constructed PrinterKeys. Those defaults name the same profiles key that the company profiles are published under, so the two really compete. After the import, the list must contain "Company standard" and "Company template" and leave out "My own". The names are expected in the order they were written, which the registry interface promises for values and which the import probably keeps by writing them in file order. This order is also alphabetical, so the check does not depend on telling the two orders apart.

Hiding a name from the list is not enough, because a caller can still ask for it. LoadProfile uses the machine's key when that key exists, so asking for "My own" should return 0 and leave the settings untouched. I take a copy of settings.record just before that call and compare it afterwards. The author "Private" in the saved record would show up there if the user's profile were loaded by mistake.

Finally, the test should prove that publishing hides the user's profile and does not destroy it. I read "My own" directly from the user's profiles key under HKCU, decode it with settingsFromImage and expect the author "Private". Going through LoadProfile cannot show this, since it refuses the name either way. The direct read also rules out the trivial explanation that the profile was missing all along. The comment beside job.title has to change as well, because it speaks of a single profile whose title wins, and there are now two profiles with opposite outcomes.

@@ -21,12 +21,14 @@
 }
 
 // The first machine lives in its own block, so it is torn down before the second exists; only the
-// exported text carries over between them.
+// exported text carries over between them. Two profiles are published, one whose title is marked as
+// chosen and one whose title is not, and the second machine's user already has a saved profile.
 TEST(PublishedProfiles, AnExportedMachineProfileImportsAndLoadsOnAnotherMachine) {
   // The key path given to vlreg names its root as text, here HKLM, matching where the profile is
   // written below.
   const std::string profilesKey = std::string("HKLM\\") + kDefaultProfilesKey;
   SettingsRecord published{};
+  SettingsRecord unmarked{};
   std::string exported;
   {
     testsupport::FreshMachine first;
@@ -44,10 +46,16 @@
     // Typed for the profile: marked so, the mark travels with it.
     setFieldText(published.PDFTitle, "Company document");
     setProfileTitleChosen(published, true);
+    // The second profile holds a title that nobody chose for it. Its author tells the two apart.
+    unmarked = published;
+    setFieldText(unmarked.PDFAuthor, "Sales department");
+    setFieldText(unmarked.PDFTitle, "Old offer");
+    setProfileTitleChosen(unmarked, false);
     platform::RegKey key;
     // Writing under HKLM is what listProfiles is later expected to report as machine mode.
     ASSERT_EQ(key.create(platform::HKLM, kDefaultProfilesKey), platform::kRegOk);
     ASSERT_EQ(key.setBinary("Company standard", settingsImage(published)), platform::kRegOk);
+    ASSERT_EQ(key.setBinary("Company template", settingsImage(unmarked)), platform::kRegOk);
     key.close();
 
     const std::string file = first.path("profiles.reg");
@@ -55,10 +63,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     exported = testsupport::readFile(file);
   }
-  // The profile is a binary value, so the export must hold it as hex bytes.
+  // The profiles are binary values, so the export must hold them as hex bytes.
   ASSERT_NE(exported.find("\"Company standard\"=hex:"), std::string::npos);
+  ASSERT_NE(exported.find("\"Company template\"=hex:"), std::string::npos);
 
   testsupport::FreshMachine second;
+  // The user saved a profile before the company's arrive; the default keys are the ones the
+  // company's profiles are published under.
+  SettingsRecord own{};
+  setFieldText(own.PDFAuthor, "Private");
+  ASSERT_EQ(SaveProfile(PrinterKeys(), "My own", own), 1);
   const std::string file = second.path("profiles.reg");
   testsupport::writeFile(file, exported);
   testsupport::RunResult result = vlreg({"import", file});
@@ -67,12 +81,13 @@
   ProfileJob job;
   job.keys = SelectPrinterKeys("Vellora");
   job.installDir = "/opt/vellora";
-  // The job's title differs from the profile's; the PDFTitle check below expects the profile's
-  // title to win because it was marked chosen.
+  // The job's title differs from both profiles' titles; the PDFTitle checks below expect the title
+  // marked chosen to win over it and the unmarked one to give way to it.
   job.title = "Budget";
   ProfileNames list = listProfiles(job.keys);
   EXPECT_TRUE(list.machineMode);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"Company standard"}));
+  // The user's "My own" is not offered beside the published profiles.
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Company standard", "Company template"}));
   LoadedSettings settings;
   LoadSettings(job.keys, job.installDir, &settings);
   ASSERT_EQ(LoadProfile(job, "Company standard", &settings), 1);
@@ -81,6 +96,28 @@
   EXPECT_EQ(std::memcmp(&settings.record, &published, sizeof published), 0);
   EXPECT_EQ(fieldText(settings.record.EUserPassword), "pa\"ss\\word");
   EXPECT_EQ(fieldText(settings.record.PDFTitle), "Company document");
+
+  // Without the mark the document keeps its own title, and the other settings still arrive.
+  ASSERT_EQ(LoadProfile(job, "Company template", &settings), 1);
+  EXPECT_EQ(fieldText(settings.record.PDFTitle), "Budget");
+  EXPECT_EQ(fieldText(settings.record.PDFAuthor), "Sales department");
+  EXPECT_EQ(fieldText(settings.record.EUserPassword), "pa\"ss\\word");
+
+  // The user's profile does not load while machine profiles are published.
+  const SettingsRecord before = settings.record;
+  EXPECT_EQ(LoadProfile(job, "My own", &settings), 0);
+  EXPECT_EQ(std::memcmp(&settings.record, &before, sizeof before), 0);
+
+  // It is hidden, not lost: the user's key still holds it.
+  platform::RegKey userKey;
+  ASSERT_EQ(userKey.open(platform::HKCU, job.keys.profilesKey.str(), platform::kRegRead),
+            platform::kRegOk);
+  platform::RegType type = platform::kRegNone;
+  std::string image;
+  ASSERT_EQ(userKey.query("My own", &type, &image), platform::kRegOk);
+  SettingsRecord kept{};
+  ASSERT_TRUE(settingsFromImage(image, &kept));
+  EXPECT_EQ(fieldText(kept.PDFAuthor), "Private");
 }
 
 }  // namespace
